In the order dialog, pressing a digit key does nothing, although the buttons are labelled with digits. Let the person order by typing any number that can be chosen in this deal. A digit typed just as the dialog opens must not become an order, because an order is final.

When the dialog is shown, showEvent enables the buttons from 0 up to most, the number of cards dealt, but it gives none of them a key. A person at the keyboard therefore probably has to move the focus to the right button and press Space, even though one digit names every possible order. The digit on each button is the obvious key for it.

I give each selectable button its digit through setShortcut, because a button shortcut goes through the button's normal click and so reaches the same code as the mouse. Overriding keyPressEvent would need a new declaration in the class and a second check of the range. showEvent is the right place for this, since most is already computed there. Looping only up to most means that the disabled buttons get no key at all.

The risk is a digit meant for something else. The dialog opens by itself, and a shared table has chat lines, so someone could be typing a number at that moment. The keys therefore start working 500 ms after the dialog is shown, while the mouse works at once. The timer has the dialog as its context object, so it does nothing if the dialog is destroyed first. If a LAN game ends the dialog through breakOff within that half second, the shortcuts are merely set on buttons that are no longer visible. A digit held down past the delay could still order through key repeat, which I accept as rare.

In deal 3, with three cards dealt, most is 3. Today, pressing 2 triggers no shortcut set here. With the change, pressing 2 after 200 ms still does nothing, pressing it after a second orders 2, and pressing 5 never orders anything. A test should pin down these three cases. It should wait for the reply rather than read it immediately, because a shortcut presses the button with a short animation before the click arrives.

@@ -22,6 +22,9 @@
 constexpr int kButtonSize = 34;
 constexpr QSize kArrowBox{24, 32}; // the arrow's 24 x 24 picture and room to move
 constexpr int kArrowSide = 24;
+// The digit keys order only this long after the dialog is shown: it opens by itself, and a number the person
+// is just typing elsewhere, in a chat line say, must not become an order.
+constexpr int kDigitKeysAfterMs = 500;
 
 // A title bar without border icons: no close, no minimise, no maximise; and a frame that cannot be resized.
 constexpr Qt::WindowFlags kWindowFlags =
@@ -111,6 +114,14 @@
     const int most = m_dealNo >= 1 && m_dealNo <= kDealsPerGame ? cardsInDeal(m_dealNo) : 0;
     for (int order = 0; order <= 8; ++order)
         m_buttons[std::size_t(order)]->setEnabled(order <= most);
+    // Each button that can be pressed gets its digit as a shortcut, which clicks it like the mouse; the others
+    // get none.
+    QTimer::singleShot(kDigitKeysAfterMs, this, [this, most] {
+        for (int order = 0; order <= most; ++order) {
+            const QKeySequence digit(Qt::Key_0 + order);
+            m_buttons[std::size_t(order)]->setShortcut(digit);
+        }
+    });
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     m_arrowFrame = 0;
